While the still-image applet runs, pulling the card from a slot whose removal it handles does not change what the PC is offered. The host keeps browsing photos that are gone. If another card with the same folder names goes in, the PC still gets the old card's file list.

With usb_all_folders off, the applet can even offer a current folder that the active card does not have.

The offered folders should follow the card on removal as well as insertion. A single offered folder should always be a DCF folder of the active card: the current one if it is there, otherwise the newest.

The removal branch of usb_image_on_message calls app_card_removed(slot) and returns 0. It does not touch g_offered, the list built through pb_add_folder, or the running class. The comment above card_came says that the responder takes its objects when the class starts. So after a removal the host still holds objects for files on a card that is no longer in the camera.

The stale g_offered then causes a second fault at the next insertion. card_came calls app_card_insert and returns early when folders_to_offer() equals g_offered. That comparison covers folder paths only, not the files inside them. Two cards from the same camera very often both have a folder such as C:\DCIM\100ABCDE, so the paths can match while the photos differ.

The third weakness is in folders_to_offer. With usb_all_folders off it takes current_folder() and falls back to all.back() only when that string is empty. A non-empty current folder is used as it stands, and nothing checks it against the folders found on the active card. The current folder comes from the file manager, which probably can go on naming a file of the previous medium for a while after a card change.

Here is the swap with concrete values. Slot 2 has the letter C, and the card in it has the single folder C:\DCIM\100ABCDE, so g_offered holds that one path. The user pulls the card and inserts another one that also has C:\DCIM\100ABCDE. Under the present lines the removal leaves g_offered alone, the insertion finds equal vectors, card_came returns, and the class never starts again. The host goes on asking for the first card's files.

With the new lines, card_went sees that an offered path lies on slot 2 before it calls app_card_removed. It then calls renew_offer(true), which builds the offer again and restarts the class. If no other medium is active, the offer is empty. When the second card arrives, its folder differs from the empty g_offered, so renew_offer(false) offers it and restarts the class, and the host gets the new card's files.

The second example concerns the current folder. Suppose the active card is in slot 2 with C:\DCIM\100ABCDE and C:\DCIM\101ABCDE, while current_folder() still answers A:\DCIM\100ABCDE from another drive. Today that A: path is the only folder offered. If g_offered already holds it, card_came does not even restart the class. With the new lines the A: path matches neither folder in all, so C:\DCIM\101ABCDE, the last in the sorted list, is offered instead.

I considered only clearing g_offered on removal, because the next insertion would then always look different. That would cure the swapped card, but the host would keep the dead objects until another card came, and possibly for the whole session. It would also miss a camera that falls back to another medium after the pull, since that medium's folders should then appear. Restarting the class is the mechanism card_came already uses for a changed offer, so I use it for removals too.

On removal, equal paths are not a sufficient reason to leave the class alone. The removal message may be handled when a replacement card with the same folder names is already active, and the two vectors would then match again. For that reason renew_offer takes the stale argument, and card_went passes true when any offered folder lies on the slot. When none does, the ordinary comparison decides, so pulling a card that contributed nothing starts nothing again unless the wanted folders have changed.

The order inside card_went matters. Whether the offer comes from the slot is read from g_offered first. Then app_card_removed runs, and only after that does folders_to_offer look for the active slot. I rely on app_card_removed having updated the slot's presence by the time it returns. That is probably so, and it is worth checking on the device. If the removed slot were still reported as active, listing its DCIM folder should probably fail and give an empty offer.

For the current folder I test membership in all and not just the drive letter. A letter check would accept C:\DCIM\105ABCDE left over from an earlier card in the same slot, although the new card has no such folder. Membership covers both cases. The comparison ignores ASCII case, because FAT does not distinguish it and the file manager's spelling may differ from the directory's long name. Without this, a valid current folder could lose to the newest one over spelling alone.

This check has one further visible effect. If the active card has no DCF folder at all, or no card is active, all is empty and nothing is offered, even when current_folder() returns a path. A current folder that is not a DCF folder under DCIM also gives way to the newest DCF folder. With usb_all_folders set, the function still returns the complete list.

offer_folders now takes the list from its caller, so renew_offer compares and offers the same vector. At present card_came calls folders_to_offer for the comparison, and offer_folders calls it again, which reads the directory twice and could give two different answers. usb_image_start passes folders_to_offer() directly and keeps its order: offer first, then the class start. g_offered still records the wanted folders even when pb_add_folder answers -2 and the loop stops. This is needed, because otherwise an oversized card would look changed at every later insertion message.

The removal branch gets a check of APPLET_RUNNING. If the applet is active but not running, only app_card_removed is called, as now, and usb_image_start builds a fresh offer when it runs. The branch condition is unchanged, so slot 0 removals still do not enter it. The drive letter calculation moves into slot_letter, because dcf_folders and on_slot must agree on it: slot 0 is A and slot 2 is C, the same letters as today.

A test should offer a folder from slot 2, send the removal and check that pb_folder_count() is 0 when no other medium is present and that the class has started again. It should then insert a card with the same folder name but other files, and check that the offered files are the new ones. Another case should repeat the insertion message for an unchanged card and see no further class start. With usb_all_folders off, one case needs a current folder missing from the active card, expecting the newest folder. Another needs a current folder that differs from the directory entry only in case, expecting that folder to be kept.

@@ -37,6 +37,24 @@
     return std::all_of(n.begin(), n.begin() + 3, [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The drive letter of a card slot's medium.
+char16_t slot_letter(uint32_t slot) { return char16_t(u'A' + slot); }
+
+char16_t upper_case(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
+
+// Whether two paths are the same to a FAT drive, which takes either case of a letter.
+bool same_path(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return upper_case(x) == upper_case(y); });
+}
+
+// Whether a full path lies on the medium of a card slot.
+bool on_slot(std::u16string_view path, uint32_t slot)
+{
+    return path.size() >= 2 && path[1] == u':' && upper_case(path[0]) == slot_letter(slot);
+}
+
 // The DCF folders of the active card, in number order.
 std::vector<std::u16string> dcf_folders()
 {
@@ -45,7 +63,7 @@
     app_get_active_slot(&drive);
     if (drive == 0)
         return out;
-    const std::u16string root = std::u16string(1, char16_t(u'A' + (drive - 1))) + u":\\DCIM";
+    const std::u16string root = std::u16string(1, slot_letter(drive - 1)) + u":\\DCIM";
     const std::u16string pattern = root + u"\\*";
     const ff_wide_names wide;
     FF_DTA dta{};
@@ -79,34 +97,54 @@
 std::vector<std::u16string> folders_to_offer()
 {
     const std::vector<std::u16string> all = dcf_folders();
-    if (sys_status.pref->usb_all_folders)
+    if (sys_status.pref->usb_all_folders || all.empty())
         return all;
-    // Without a current file (nothing browsed yet) the newest folder stands for it.
-    std::u16string cur = current_folder();
-    if (cur.empty() && !all.empty())
-        cur = all.back();
-    return cur.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{cur};
-}
-
-void offer_folders()
+    // The file manager may still name a file of a card that is gone, so the current folder counts
+    // only when the active card has it. Otherwise, as with nothing browsed yet, the newest folder
+    // stands for it.
+    const std::u16string cur = current_folder();
+    const bool there =
+        std::any_of(all.begin(), all.end(), [&cur](const std::u16string& f) { return same_path(f, cur); });
+    return std::vector<std::u16string>{there ? cur : all.back()};
+}
+
+void offer_folders(const std::vector<std::u16string>& folders)
 {
     pb_reset_folder_list();
-    g_offered = folders_to_offer();
+    g_offered = folders;
     for (const std::u16string& f : g_offered)
         if (pb_add_folder(f.c_str()) == -2)
             break;
 }
 
+// Brings the offer in line with the active card, through a new start of the class, as the
+// responder takes its objects then. The same folders start nothing again, unless the offer is
+// stale: the card whose files the responder listed is gone, whatever the folders are called.
+void renew_offer(bool stale)
+{
+    const std::vector<std::u16string> folders = folders_to_offer();
+    if (!stale && folders == g_offered)
+        return;
+    offer_folders(folders);
+    app_usb_restart_class(mw_usb_start_image_class);
+}
+
 // A card that comes while the class runs (a camera started with its cable in meets the SD card
-// after its internal drive): the host is offered its folders, through a new start of the class,
-// as the responder takes its objects then.
+// after its internal drive): the host is offered its folders.
 void card_came(uint32_t slot)
 {
     app_card_insert(slot);
-    if (folders_to_offer() == g_offered)
-        return;
-    offer_folders();
-    app_usb_restart_class(mw_usb_start_image_class);
+    renew_offer(false);
+}
+
+// A card pulled while the class runs: its folders are withdrawn from the host, which is offered
+// those of the medium that is active now, if there is one.
+void card_went(uint32_t slot)
+{
+    const bool offered_from_slot = std::any_of(g_offered.begin(), g_offered.end(),
+                                               [slot](const std::u16string& f) { return on_slot(f, slot); });
+    app_card_removed(slot);
+    renew_offer(offered_from_slot);
 }
 
 bool card_slot(uint32_t slot)
@@ -145,7 +183,10 @@
         return 0;
     }
     if ((msg & 0xffff00ffu) == (HMSG_CARD_FAMILY | HMSG_CARD_REMOVED) && card_slot(slot) && slot != 0) {
-        app_card_removed(slot);
+        if (a.flags & APPLET_RUNNING)
+            card_went(slot);
+        else
+            app_card_removed(slot);
         return 0;
     }
     if (app_usb_common_message(a, msg))
@@ -162,7 +203,7 @@
     applet_t& a = self();
     a.flags |= APPLET_ROOT_INIT | APPLET_ACTIVE;
     app_usb_screen_enter(USB_OBJ_CONNECTING);
-    offer_folders();
+    offer_folders(folders_to_offer());
     app_usb_restart_class(mw_usb_start_image_class);
     sys_status.usb_active_flag = USB_CLASS_RUNNING_STATE;
     a.flags |= APPLET_RUNNING;
